Make the two sending tests of the serial link simpler to read and extend. One builds its bytes and its schedule in a loop of its own. The other pairs a program constant with piece ends counted by hand, so changing a program line means counting again, and a miscount still looks plausible. The steps that end a send early are also spread over a run of overlapping conditions. A test should state its program lines and their pauses once, and each way of ending a send should read as one case. What is sent and checked must stay the same.

Both sending tests need the same two things: the bytes of a program, and a `PacedSchedule` that cuts them into one piece per line plus a last piece for the end-of-file byte. Each gets them differently. The Xoff test appends to `big` inside a `push_back` and reads the size from the result of `+=`. The pause test uses the constant `Program` and a schedule typed as `{{8, 16, 1}, {27, 116, 2}, {39, 30, 3}, {40, 0, 3}}`.

The typed schedule is the weaker of the two. The ends 8, 27, 39 and 40 are running byte counts of text that stands elsewhere, with `\r\n` counted as two bytes. Changing one line of `Program` shifts every later end. A wrong end is also hard to notice, because the loop expects `Program.left(schedule[i].end)`, so the same number feeds both the link and the expectation. With 28 in place of 27, the second piece would take the first character of line 30, and the check would probably still pass while claiming that two lines are done.

The bytes and the schedule follow from one smaller input, the lines and the pause after each, so I want that input to be what a test writes. A small struct, `PacedProgram`, takes the lines without their line ends. For each one it appends the text and `\r\n`, then records the size so far, the pause and the number of lines done. After the last line it appends `\x1a` and records a piece with no pause and an unchanged line count.

I do this in a constructor rather than with separate calls for adding a line and adding the end-of-file byte. Both tests end their program with that byte in a piece of its own, and a constructor makes it impossible to forget. Deriving the ends by searching the finished bytes for `\r\n` would also work for the pause test, but the pauses would then sit in a second list that has to be kept in step with the lines.

For the pause test the lines are `10 CLS` with 16, `20 BEEP 1,100,717` with 116 and `30 GOTO 10` with 30. The first is 6 characters plus 2, so its end is 8. The second adds 19 and gives 27, the third adds 12 and gives 39, and the last byte gives 40. The line counts come out as 1, 2, 3 and 3. That is exactly the schedule typed today, and the bytes equal `Program`, so the constant can go.

For the Xoff test the loop still makes 99 lines, numbered 10 to 990, each with a pause of 0. Lines 10 to 90 take 19 bytes each and lines 100 to 990 take 20, so the text is 171 plus 1800 bytes, and the end-of-file byte makes it 1972. The present loop ends with the piece `{1972, 0, 99}` and so does the new one. I unpack the result into `big` and `lines`, the names the test already has, so its sends and expectations need no change.

The other awkward part is how the pause test ends a send. After each pause has been checked, `stop` is compared in four separate `if` statements. `HangUp` is tested twice in a row, and the `else if` that fires the clock belongs only to the `Cancel` test, although it also serves the three other values. To learn what one case does, I have to evaluate every condition in turn.

A `switch` over `stop` puts each way of ending in one place, and the compiler can warn if a later value of `Stop` has no case. The order of steps must not move. `PullCable` hangs up the machine and then fires the clock if a pause is pending. `HangUp` first tries `hangUpLine()`, skips the test if that is refused, and then waits up to 2000 ms for the outcome before the same check. `WaitAll` only fires. The `pending()` condition has to stay, because a hung-up line may already have ended the send during that wait.

`Cancel` needs care, since today it never reaches the clock in that pass of the loop. Letting it fall through to the `pending()` check would probably be harmless, because cancelling should stop the clock, but then a pause that wrongly survived would be fired instead of being caught by the later check that nothing is pending. I therefore use `continue` in that case. Inside a `switch` it applies to the enclosing `for`, and firing was the last step of the body, so the sequence is the same as now.

Within the loop, `schedule[i]` appears three times in a single expectation, so I name it `piece`. No expected value becomes weaker: the pauses in `cases` stay written out as 16, 116 and 30, which pins the pauses the struct records against numbers it did not produce. No new test is needed, since these two exercise every line of the struct, and the link itself is not touched.

@@ -11,7 +11,24 @@
 
 namespace {
 
-const QByteArray Program("10 CLS\r\n20 BEEP 1,100,717\r\n30 GOTO 10\r\n\x1a");
+// A program as it is sent: its bytes, and the schedule that cuts them into a piece for each line and one for
+// the end-of-file byte.
+struct PacedProgram {
+    // Takes the lines without their line ends, each with the pause after it in milliseconds.
+    explicit PacedProgram(const std::vector<std::pair<QByteArray, int>> &pausedLines)
+    {
+        int linesDone = 0;
+        for (const auto &[text, pauseMs] : pausedLines) {
+            bytes.append(text).append("\r\n");
+            schedule.push_back({bytes.size(), pauseMs, ++linesDone});
+        }
+        bytes.append('\x1a');
+        schedule.push_back({bytes.size(), 0, linesDone});
+    }
+
+    QByteArray bytes;
+    PacedSchedule schedule;
+};
 
 // A link with its clock on its own pretend machine, and the outcome and progress it reports.
 template <class Clock>
@@ -38,11 +55,10 @@
 
 TEST(SerialLink, TheMachineReceivesExactlyTheBytesWithEveryFlowControlAndXoffHoldsThemUntilXon)
 {
-    QByteArray big; // 99 lines and the end-of-file byte, a piece each
-    PacedSchedule lines;
+    std::vector<std::pair<QByteArray, int>> beeps; // 99 lines, no pause after any
     for (int n = 1; n <= 99; ++n)
-        lines.push_back({(big += QByteArray::number(n * 10) + " BEEP 1,100,717\r\n").size(), 0, n});
-    lines.push_back({(big += '\x1a').size(), 0, 99});
+        beeps.push_back({QByteArray::number(n * 10) + " BEEP 1,100,717", 0});
+    const auto [big, lines] = PacedProgram(beeps);
     const std::tuple<SerialFlow, int, SerialParity, bool> cases[] = { // held: the machine says Xoff first
         {SerialFlow::None, 8, SerialParity::None, false}, {SerialFlow::Software, 8, SerialParity::None, false},
         {SerialFlow::Hardware, 8, SerialParity::None, false}, {SerialFlow::Software, 8, SerialParity::None, true},
@@ -73,8 +89,11 @@
 
 TEST(SerialLink, EachPauseIsWaitedAndCancelOrAPulledCableEndTheSendAfterTheLinesThatWent)
 {
-    // Program in pieces: a line each with its pause, and the end-of-file byte; the lines done after each.
-    const PacedSchedule schedule = {{8, 16, 1}, {27, 116, 2}, {39, 30, 3}, {40, 0, 3}};
+    const auto [program, schedule] = PacedProgram({
+        {"10 CLS", 16},
+        {"20 BEEP 1,100,717", 116},
+        {"30 GOTO 10", 30},
+    });
     enum Stop { WaitAll, Cancel, PullCable, HangUp };
     using enum SendOutcome::Kind;
     // How the send ends; the outcome, the lines sent, the pauses asked for, and the start of the message.
@@ -87,24 +106,32 @@
     for (const auto &[stop, kind, lines, pauses, says] : cases) {
         Rig<FakePacingClock> r;
         ASSERT_EQ(r.open(SerialFlow::None), QString());
-        r.link.send(Program, schedule);
+        r.link.send(program, schedule);
         for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const PacedChunk &piece = schedule[i];
             ASSERT_TRUE(r.machine.runUntil([&] { return r.clock.pending(); })) << i;
             // The piece has left, and nothing after it before its pause is over.
             EXPECT_EQ(std::tuple(r.machine.received(), r.shown.back().bytes, r.shown.back().lines),
-                      std::tuple(Program.left(schedule[i].end), qint64(schedule[i].end), schedule[i].linesDone));
-            if (stop == PullCable)
+                      std::tuple(program.left(piece.end), qint64(piece.end), piece.linesDone));
+            switch (stop) {
+            case WaitAll:
+                break;
+            case Cancel:
+                r.link.cancel();
+                continue; // its pause is not waited out
+            case PullCable:
                 r.machine.hangUp();
-            if (stop == HangUp && !r.machine.hangUpLine())
-                GTEST_SKIP() << "this process may not hang up a terminal";
-            if (stop == HangUp)
+                break;
+            case HangUp:
+                if (!r.machine.hangUpLine())
+                    GTEST_SKIP() << "this process may not hang up a terminal";
                 r.machine.runUntil([&] { return r.outcome.has_value(); }, 2000); // the PC's end sees it while it waits
-            if (stop == Cancel)
-                r.link.cancel();
-            else if (r.clock.pending())
+                break;
+            }
+            if (r.clock.pending())
                 r.clock.fire();
         }
-        ASSERT_TRUE(r.arrived(stop == WaitAll ? Program.size() : 0));
+        ASSERT_TRUE(r.arrived(stop == WaitAll ? program.size() : 0));
         // After Cancel and a whole send, no message at all.
         EXPECT_EQ(std::tuple(r.outcome->kind, r.outcome->error.left(says.isEmpty() ? -1 : says.size()), r.outcome->sent.lines,
                              r.link.isSending(), r.clock.pending(), r.clock.requested),
